The tests for protected passwords spell out the same round-trip check again and again. They fetch the plain text, compare it with a literal, and repeat that literal for each object under test. Only some of them also look at whether the password reports itself as empty, so the copied, moved-to and assigned passwords are never checked for that. Please state the round-trip check in one place, use it for the stored, default, copied, moved-to and assigned passwords, and write each sample password once per test. A failure must still point at the failing line and show both texts.

The tests that protect a password and read it back all rest on one expression, `getPlainPassword().str()`, compared with a string literal. `GivesBackThePlainText` writes its sample password twice, once to build the `pstring` and once as the expected value. `CopiesAndMovesKeepTheValue` writes its sample four times: for `original`, and then in the checks on `copy`, `moved` and `assigned`. If someone edits one of these literals and overlooks another, the test fails for a reason that has nothing to do with `pstring`.

The repetition also hides an uneven check. `GivesBackThePlainText` and `EmptyByDefault` each pair the text comparison with a check of `empty()`, because the two must agree: a password that holds text is not empty, and one that holds none is. The checks on `copy`, `moved` and `assigned` compare the text alone. Nothing suggests that `empty()` is wrong there, since the class answers it from its masked bytes, but the rule is the same for every `pstring` and is best stated once.

I therefore want one helper, `Holds`, which takes a `pstring` and the expected text and answers whether the password holds exactly that text. It compares the plain text first and then requires `password.empty()` to equal `expected.empty()`. Phrasing the second condition as an equality lets the same helper serve both the filled passwords and the default one, with no flag and no second function.

The form of the helper matters. A `void` function with the `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report the line inside the helper, and in a test that checks three objects I could not tell which one failed without adding a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call, and the printed expression names the object. A plain `bool` would also keep the line, but it would lose the two texts that `EXPECT_EQ` prints today, so the helper puts them into its failure message.

Take the copy check as an example. Suppose `copy` came back as `copy-me`. The present `EXPECT_EQ` fails and prints that value beside the full literal. With the helper, `EXPECT_TRUE(Holds(copy, text))` fails on its own line with a message that says the plain text is "copy-me" and then gives the expected text. If the text were right but `empty()` returned true, the present check on `copy` would pass, whereas the helper fails and reports that `empty()` is true.

The default password is the opposite case. Today `EmptyByDefault` expects `empty()` to be true and the plain text to be an empty string. With `std::string()` as the expected text, `Holds` requires the plain text to equal that empty string, and since `expected.empty()` is true it requires `password.empty()` to be true as well. Both present conditions survive in one call. In `GivesBackThePlainText` the expected text is not empty, so the helper demands that `empty()` is false, which is what the separate `EXPECT_FALSE` says now.

I leave the check on the moved-from `original` as it is. It asserts only that `empty()` is true, and its comment explains why reading the object after the move is deliberate there. Passing it to `Holds` would also ask for its plain text, which is a further expectation about a moved-from object that this cleanup does not need. The order of the steps in that test stays too, because `copy` has to be made before `original` is moved, and `assigned` takes its value from `copy`.

Each of the two tests with a sample password gets a local `text`, used both to build the password and as the expected value. The sample with blanks and non-ASCII bytes has to keep its exact characters, since the comment above it says that those are what the test is about. Inside the helper I keep the returned `bstring` in a local variable, so that the comparison and the message read the same object and the plain text is fetched once per call. No new test is needed, because the existing ones exercise the helper with both filled and empty passwords.

@@ -18,6 +18,21 @@
 struct IsStreamable<T, std::void_t<decltype(std::declval<std::ostream&>() << std::declval<const T&>())>>
     : std::true_type {};
 
+// Whether `password` gives back exactly `expected` and its empty() agrees with that text. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult Holds(const pstring& password, const std::string& expected) {
+  const bstring plain = password.getPlainPassword();
+  if (plain.str() != expected) {
+    return ::testing::AssertionFailure()
+           << "plain text is \"" << plain.str() << "\", expected \"" << expected << "\"";
+  }
+  if (password.empty() != expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "empty() is " << password.empty() << " for the plain text \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProtectedPassword, CannotBeWrittenToAStream) {
   EXPECT_FALSE(IsStreamable<pstring>::value);
   EXPECT_FALSE(IsStreamable<bstring>::value);
@@ -26,27 +41,27 @@
 
 TEST(ProtectedPassword, GivesBackThePlainText) {
   // Blanks and non-ASCII bytes must come back unchanged through protection.
-  const pstring password("S3cret-pass with blanks and ümlauts");
-  EXPECT_EQ(password.getPlainPassword().str(), "S3cret-pass with blanks and ümlauts");
-  EXPECT_FALSE(password.empty());
+  const std::string text = "S3cret-pass with blanks and ümlauts";
+  const pstring password(text);
+  EXPECT_TRUE(Holds(password, text));
 }
 
 TEST(ProtectedPassword, EmptyByDefault) {
   const pstring password;
-  EXPECT_TRUE(password.empty());
-  EXPECT_EQ(password.getPlainPassword().str(), "");
+  EXPECT_TRUE(Holds(password, std::string()));
 }
 
 TEST(ProtectedPassword, CopiesAndMovesKeepTheValue) {
-  pstring original("copy-me-please-a-long-password-text");
+  const std::string text = "copy-me-please-a-long-password-text";
+  pstring original(text);
   pstring copy(original);
-  EXPECT_EQ(copy.getPlainPassword().str(), "copy-me-please-a-long-password-text");
+  EXPECT_TRUE(Holds(copy, text));
   pstring moved(std::move(original));
-  EXPECT_EQ(moved.getPlainPassword().str(), "copy-me-please-a-long-password-text");
+  EXPECT_TRUE(Holds(moved, text));
   EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): a moved-from password is empty
   pstring assigned;
   assigned = copy;
-  EXPECT_EQ(assigned.getPlainPassword().str(), "copy-me-please-a-long-password-text");
+  EXPECT_TRUE(Holds(assigned, text));
 }
 
 TEST(ProtectedPassword, MovedPlainTextLeavesNothingInTheSource) {
